Percent escaping, measuring and unescaping of byte text falls back to one byte at a time wherever the vector scans do not run. That covers processors below AVX2 and the short remainders that AVX2 leaves. It also covers the walks by sequence for text where an ASCII byte stands inside an announced sequence: those go byte by byte on any processor. Most URL text is letters and digits that need no work, so this is wasted time. Please make these fallback paths handle plain stretches several bytes at once, with identical results, including when the source is the tail of the target.

The slow part of this code is what happens when vectors are not available. In `cleanLengthOf`, AVX-512 answers for the whole text and AVX2 clears whole steps of `stepElements`. After that, `isUnescaped` is asked about one element at a time. On a processor below AVX2 that loop covers the whole text, and on an AVX2 machine it covers any text that is shorter than one step. The loops in `escapeRegular`, `measureBytes` and `unescape` have the same shape.

The sequence walks are a second case. `escapeSequences` and `measureSequences` contain no vector branch at all, so a long text with a single malformed sequence is walked byte by byte even on the fastest machine. In both walks, a byte below 0xC0 that no sequence covers is simply judged by itself. Only the bytes from a first byte onwards need special care, and such places are usually rare.

A `uint64_t` can judge eight bytes at once on any x86-64 processor, which is the platform these levels are defined for. I considered SSE2, since every x86-64 has it. It would bring intrinsics into a file that so far holds only plain C++ and leaves the vector kernels to other files. A plain word needs nothing beyond the `std::memcpy` that is already used here, and it also serves remainders too short for a 16-byte register.

The classification has to be exact, because the position of the first hit and the number of hits both matter. The well-known trick of subtracting 0x01 from each byte can borrow across bytes and report a wrong neighbour. I therefore mask each byte to seven bits and add constants that are at most 0x80. The largest possible sum is 0xFF, so nothing carries into the next byte. A byte from `first` to `last` ends with its high bit set, and bytes from 0x80 on are excluded with `~word`.

Setting bit 0x20 folds upper-case letters onto lower-case ones, so one range covers both cases of letter. Digits and the full stop are two more ranges. Everything else, including all bytes from 0x80 on, has to be escaped. This is the same set that `isUnescaped` defines, so the two definitions must stay in step. A test should pin that down by placing each of the 256 byte values at each of the eight positions in a word.

For `cleanLength`, take "hello world", which has 11 bytes. The present loop accepts five letters, fails on the blank and returns 5. With words, the first load holds "hello wo", and only the byte at index 5 is marked. Its high bit is bit 47 of the word, and 47 divided by 8 gives 5, so the answer is the same after one load. Wide text keeps its element loop, because a word would hold only two `VQChar` values and the gain would be small.

In `escapeRegular`, a word in which nothing has to be escaped can be stored whole, and any other word goes through `put` byte by byte. I do not want to store a whole word and then advance by only part of it, because the source may be the tail of the target. In that arrangement the write position never passes the read position, since the remaining output is at least as long as the remaining input. A word that is loaded first and then written as exactly eight output bytes touches only bytes that have already been read, and it never runs past the end of the target.

For the sequence walks, the natural unit is the run up to the next first byte. Once that place is known, the run can be counted or written with each byte judged alone, and then the sequence is taken exactly as today, clipped to the end of the text. This reads the run twice, but both passes go by words and the code stays simple. A first byte has its two top bits set, so `word & (word << 1)` masked to the high bits finds it. Continuation bytes from 0x80 to 0xBF are not matched, which agrees with `announcedLength` giving 1 for them.

Handing those runs to the vector kernels instead is tempting, but `vector::escape` takes a limit that depends on whether the source is the target's own tail. A run in the middle of a text has a different end from the text, so that reasoning would have to be redone for each run. Malformed text is not worth the extra risk, and words already remove most of the per-byte work.

Consider ten bytes, "abcdefgh" followed by 0xC3 and 'b'. Today `measureSequences` makes eight rounds that add nothing, then one round that adds 2, so it answers 2 escaped bytes. With runs, the first word contains no first byte, the tail finds 0xC3 at index 8, the run counts 0, and the sequence adds the smaller of 2 announced and 2 remaining bytes. The answer is 2 again, and the escaped form is "abcdefgh%C3%62", 14 characters long.

`measureBytes` is more delicate because `reached` carries state from one byte to the next. A word may be counted whole only if `reached` is zero and the word has no first byte. Then no byte can be marked as inside a sequence, and `reached` stays zero afterwards. If either condition fails, that group of up to eight bytes goes through the present steps. A first byte that ends one word therefore still marks the start of the next, so seven letters, 0xC3 and then 'b' are still found irregular. Trying a word only once per group keeps the extra cost small for text that is mostly non-ASCII.

In `unescape`, a word without '%' contains no start of an escape, so it moves as a whole. Each '+' still has to become a blank, and the two differ by 0x0B, so an XOR at the marked bytes converts them all. If the word does contain a '%', only the bytes in front of it are copied, one by one, and the present branches take over at the '%'. A whole-word store there could overwrite escapes that are still unread once the output has fallen behind the input. The inner loop may now run a little past `stop`, which is harmless because `stop` only decides when vectors are tried again, and the word is taken only when eight bytes remain before `byteCount`.

For "a+b+c+d+%41", the present code writes eight bytes singly, then reads "%41" as 65 and returns 9. The new path converts the first eight bytes in one store, finds only three bytes left, and takes the same branch for the escape. Both give "a b c d A". For "abc%41+xyz", the '%' is at index 3 of the first word, so three bytes are copied, the escape gives 'A', and the last four bytes go singly, giving "abcA xyz".

Results do not change anywhere, so the checks worth having are comparisons with a naive reference at the portable and AVX2 levels, which tests can select by lowering `cpu::level`. Lengths around 8 and 32 matter most, along with a '%' at each index of a word, a truncated escape at the end, sequences that cross a word boundary, and escaping with the source at the tail of the target. The existing tests and the fuzz target already exercise that last arrangement, so they should catch a store that reaches too far.

@@ -1,4 +1,5 @@
-// Percent escapes on plain memory: the walks over a text, with the vector scans where the machine has them.
+// Percent escapes on plain memory: the walks over a text, with the vector scans where the machine has them
+// and words of eight bytes where they do not reach.
 #include "encodings/url_codec.hpp"
 
 #include <algorithm>
@@ -13,15 +14,59 @@
 
 using vector::stepElements;
 
+// Eight bytes of a text in one word, the first byte lowest. A set of these bytes is a word that has
+// their high bits and no others.
+constexpr uint64_t wordBytes = 8;
+constexpr uint64_t everyByte = 0x0101010101010101;
+constexpr uint64_t highBits = everyByte << 7;
+
+uint64_t wordAt(const char* text) {
+  uint64_t word = 0;
+  std::memcpy(&word, text, wordBytes);
+  return word;
+}
+
+// The bytes from `first` to `last`, both ASCII. No sum is above 0xFF, so no byte disturbs the next.
+constexpr uint64_t bytesBetween(uint64_t word, uint8_t first, uint8_t last) {
+  const uint64_t low = word & ~highBits;
+  return (low + everyByte * (0x80u - first)) & ~(low + everyByte * (0x7Fu - last)) & ~word & highBits;
+}
+
+// The bytes for which `isUnescaped` is false. The bit 0x20 turns upper-case letters into lower-case.
+constexpr uint64_t escapedBytesOf(uint64_t word) {
+  const uint64_t letters = bytesBetween(word | everyByte * 0x20, 'a', 'z');
+  return ~(letters | bytesBetween(word, '0', '9') | bytesBetween(word, '.', '.')) & highBits;
+}
+
+// The bytes from 0xC0 on, which announce a longer sequence.
+constexpr uint64_t firstBytesOf(uint64_t word) {
+  return word & (word << 1) & highBits;
+}
+
+uint64_t countOf(uint64_t bytes) {
+  return ((bytes >> 7) * everyByte) >> 56;
+}
+
+// Index of the first byte in a set that is not empty.
+uint64_t placeOf(uint64_t bytes) {
+  return static_cast<uint64_t>(__builtin_ctzll(bytes)) / 8;
+}
+
 // With AVX-512 the wide scan answers for the whole text; otherwise AVX2 clears whole 32-element
-// steps and the loop below goes on one element at a time from where it stopped. For char, the
-// element is cast through uint8_t so that a byte from 0x80 on does not become a negative value
-// before it is widened to VQChar.
+// steps and the loops below go on from where it stopped: bytes by words first, then one element at a
+// time. For char, the element is cast through uint8_t so that a byte from 0x80 on does not become a
+// negative value before it is widened to VQChar.
 template <class Element>
 uint64_t cleanLengthOf(const Element* text, uint64_t elementCount) {
   if (cpu::hasAvx512()) return wide_vector::cleanLength(text, elementCount);
   uint64_t at = 0;
   if (elementCount >= stepElements && cpu::hasAvx2()) at = vector::cleanLength(text, elementCount);
+  if constexpr (sizeof(Element) == 1) {
+    for (; elementCount - at >= wordBytes; at += wordBytes) {
+      const uint64_t escaped = escapedBytesOf(wordAt(text + at));
+      if (escaped != 0) return at + placeOf(escaped);
+    }
+  }
   using Value = std::conditional_t<sizeof(Element) == 1, uint8_t, VQChar>;
   while (at < elementCount && isUnescaped(static_cast<Value>(text[at]))) ++at;
   return at;
@@ -37,6 +82,26 @@
 
 uint8_t byteAt(const char* text, uint64_t index) {
   return static_cast<uint8_t>(text[index]);
+}
+
+// The next byte from 0xC0 on, or the end.
+const char* nextSequence(const char* text, const char* end) {
+  for (; static_cast<uint64_t>(end - text) >= wordBytes; text += wordBytes) {
+    const uint64_t firsts = firstBytesOf(wordAt(text));
+    if (firsts != 0) return text + placeOf(firsts);
+  }
+  while (text < end && static_cast<uint8_t>(*text) < 0xC0) ++text;
+  return text;
+}
+
+// Bytes that have to be escaped, each judged by itself.
+uint64_t countEscaped(const char* text, const char* end) {
+  uint64_t count = 0;
+  for (; static_cast<uint64_t>(end - text) >= wordBytes; text += wordBytes) {
+    count += countOf(escapedBytesOf(wordAt(text)));
+  }
+  for (; text < end; ++text) count += isUnescaped(static_cast<uint8_t>(*text)) ? 0 : 1;
+  return count;
 }
 
 // Stores what stands for a byte.
@@ -57,16 +122,43 @@
   return target + escape.length;
 }
 
+// Stores a word that has nothing to escape.
+char* putWord(char* target, uint64_t word) {
+  std::memcpy(target, &word, wordBytes);
+  return target + wordBytes;
+}
+VQChar* putWord(VQChar* target, uint64_t word) {
+  for (uint64_t i = 0; i < wordBytes; ++i) target[i] = static_cast<VQChar>((word >> (8 * i)) & 0xFF);
+  return target + wordBytes;
+}
+
+// Every byte by itself, without vectors. A word is read before its place is written and never written
+// wider than its output, so the source may be the target's own tail.
+template <class Element>
+Element* putEach(const char* text, const char* end, Element* target) {
+  while (static_cast<uint64_t>(end - text) >= wordBytes) {
+    const uint64_t word = wordAt(text);
+    const char* stop = text + wordBytes;
+    if (escapedBytesOf(word) == 0) {
+      target = putWord(target, word);
+      text = stop;
+    }
+    for (; text < stop; ++text) target = put(target, static_cast<uint8_t>(*text));
+  }
+  for (; text < end; ++text) target = put(target, static_cast<uint8_t>(*text));
+  return target;
+}
+
 // Every byte by itself. `escapeSteps` moves text and target on where vectors can.
 template <class Element, class EscapeSteps>
 void escapeRegular(const char* text, const char* end, Element* target, EscapeSteps escapeSteps) {
-  // The vector step may stop early when the target has no room for its widest output. The scalar
-  // loop then writes up to one step by single bytes, so every round moves on before vectors are
-  // tried again.
+  // The vector step may stop early when the target has no room for its widest output. `putEach`
+  // then writes up to one step, so every round moves on before vectors are tried again.
   while (text < end) {
     if (static_cast<uint64_t>(end - text) >= stepElements && cpu::hasAvx2()) escapeSteps(&text, &target);
     const char* stop = text + std::min(static_cast<uint64_t>(end - text), stepElements);
-    for (; text < stop; ++text) target = put(target, static_cast<uint8_t>(*text));
+    target = putEach(text, stop, target);
+    text = stop;
   }
 }
 
@@ -75,13 +167,11 @@
 [[gnu::noinline]] void escapeSequences(const char* text, uint64_t byteCount, char* target) {
   const char* end = text + byteCount;
   while (text < end) {
-    const auto first = static_cast<uint8_t>(*text);
-    const uint64_t announced = announcedLength(first);
-    if (announced == 1) {
-      target = put(target, first);
-      ++text;
-      continue;
-    }
+    const char* first = nextSequence(text, end);
+    target = putEach(text, first, target);
+    if (first == end) return;
+    text = first;
+    const uint64_t announced = announcedLength(static_cast<uint8_t>(*text));
     for (auto i = std::min(announced, static_cast<uint64_t>(end - text)); i != 0; --i, ++text) {
       const Escape escape = escapeOf(static_cast<uint8_t>(*text));
       target = std::copy_n(escape.characters, 3, target);
@@ -102,12 +192,16 @@
 // A sequence's bytes all count as escaped, clipped to the text. For example, 'a' 0xC3 'b' counts 2
 // escaped bytes, and its length is 3 + 4 = 7, written "a%C3%62".
 Measure measureSequences(const char* text, uint64_t byteCount) {
+  const char* end = text + byteCount;
   uint64_t escaped = 0;
-  for (uint64_t at = 0; at < byteCount;) {
-    const uint64_t announced = announcedLength(byteAt(text, at));
-    const uint64_t length = std::min(announced, byteCount - at);
-    if (announced > 1 || !isUnescaped(byteAt(text, at))) escaped += length;
-    at += length;
+  while (text < end) {
+    const char* first = nextSequence(text, end);
+    escaped += countEscaped(text, first);
+    if (first == end) break;
+    const uint64_t announced = announcedLength(static_cast<uint8_t>(*first));
+    const uint64_t length = std::min(announced, static_cast<uint64_t>(end - first));
+    escaped += length;
+    text = first + length;
   }
   return {escaped, false};
 }
@@ -124,14 +218,25 @@
   uint64_t at = 0;
   uint32_t reached = 0;
   if (byteCount >= stepElements && cpu::hasAvx2()) at = vector::measure(text, byteCount, &sum, &reached);
-  for (; at < byteCount; ++at) {
-    const uint8_t byte = byteAt(text, at);
-    const bool isEscaped = escapes[byte].length != 1;
-    sum.escapedBytes += isEscaped ? 1 : 0;
-    if (!isEscaped && (reached & 1) != 0) sum.isRegular = false;
-    reached >>= 1;
-    // For 0xE2 this adds (1 << 2) - 1 = 0b11, which marks the next two bytes.
-    if (byte >= 0xC0) reached |= (1u << (announcedLength(byte) - 1)) - 1;
+  while (at < byteCount) {
+    const uint64_t stop = at + std::min(byteCount - at, wordBytes);
+    // A word that no sequence reaches and that starts none only has to be counted.
+    if (reached == 0 && stop - at == wordBytes) {
+      const uint64_t word = wordAt(text + at);
+      if (firstBytesOf(word) == 0) {
+        sum.escapedBytes += countOf(escapedBytesOf(word));
+        at = stop;
+      }
+    }
+    for (; at < stop; ++at) {
+      const uint8_t byte = byteAt(text, at);
+      const bool isEscaped = escapes[byte].length != 1;
+      sum.escapedBytes += isEscaped ? 1 : 0;
+      if (!isEscaped && (reached & 1) != 0) sum.isRegular = false;
+      reached >>= 1;
+      // For 0xE2 this adds (1 << 2) - 1 = 0b11, which marks the next two bytes.
+      if (byte >= 0xC0) reached |= (1u << (announcedLength(byte) - 1)) - 1;
+    }
   }
   return sum.isRegular ? sum : measureSequences(text, byteCount);
 }
@@ -178,7 +283,8 @@
 }
 
 // Each escape reads three bytes and writes one, so `written` never passes `at`, and working in
-// place is possible. Vector passes and single-byte passes alternate until the text is used up.
+// place is possible. Vector passes alternate with passes by words and single bytes until the text is
+// used up.
 uint64_t unescape(char* text, uint64_t byteCount) {
   uint64_t at = 0, written = 0;
   while (at < byteCount) {
@@ -187,8 +293,25 @@
     } else if (cpu::hasAvx2()) {
       vector::unescape(text, byteCount, &at, &written);
     }
-    // A step by single bytes: at the end, and where a '%' stands in the place of a digit.
+    // About a step without vectors: where there are none, at the end, and where a '%' stands in the
+    // place of a digit.
     for (const uint64_t stop = std::min(byteCount, at + stepElements); at < stop;) {
+      if (byteCount - at >= wordBytes) {
+        uint64_t word = wordAt(text + at);
+        const uint64_t percents = bytesBetween(word, '%', '%');
+        if (percents == 0) {
+          // Turns each '+' into a blank.
+          word ^= (bytesBetween(word, '+', '+') >> 7) * ('+' ^ ' ');
+          std::memcpy(text + written, &word, wordBytes);
+          at += wordBytes;
+          written += wordBytes;
+          continue;
+        }
+        // Only what stands in front of the '%': a whole word could cover bytes still to be read.
+        for (uint64_t i = placeOf(percents); i != 0; --i, ++at) {
+          text[written++] = text[at] == '+' ? ' ' : text[at];
+        }
+      }
       const char byte = text[at];
       // For example, "%41" becomes 4 * 16 + 1 = 65, which is 'A'.
       if (byte == '%' && byteCount - at > 2) {
